The ASCII tests of the serial receive loop repeat the same scaffolding. Each one spells out the expected reply text again, and each converts byte vectors to strings by hand before comparing them. Recorded frames are checked one index at a time, and two of the tests leave a recorded frame unchecked: the answered request itself. Please remove this repetition, so that each ASCII test shows what is sent and what must come back, and check the complete list of recorded frames wherever their text is compared. All existing expectations, time-outs and failure messages must stay.

The three ASCII tests follow one pattern. Each declares a local `expected` with the text `":010304112233444E\r\n"`, reads that many bytes into a `reply` of type `Bytes`, and builds a `std::string` from its iterators to compare the two. The recorded frames go through the same conversion, one `frames[i]` at a time, after an `ASSERT_EQ` on the size that keeps the indexing safe. The protocol content of a test is a handful of strings, but most of its lines are iterator pairs and bookkeeping.

The repetition also hides gaps. In `AsciiRequestAnsweredLowerCaseLrcIsNot` the size must be 2, yet only `frames[1]` is compared. In `AsciiColonRestartsAndStalledFrameTimesOut` the size is again 2 and only `frames[0]` is compared. In both cases the skipped frame is the valid request that gets the answer. Comparing one element at a time makes such an omission easy to write and hard to notice.

The cause is that the fixture hands back `Bytes` only, which suits RTU but not ASCII, where the frames are text. I therefore add two small fixture members next to `WaitReceived`. `ReadText` wraps `Read` and returns a string, and `WaitReceivedText` wraps `WaitReceived` and returns a vector of strings. Both pass the count and the time-out straight through, so the waiting behaviour is that of the functions they call. The reply text becomes `kAsciiReadTwoReply`, beside the request `kAsciiReadTwo` that it answers.

A free function that converts one `Bytes` to a string would also shorten the lines, but the size assertion and the indexing would remain, and so would the chance to skip a frame. Comparing the whole vector covers the count, the order and the content in one statement. I also considered a single helper that sends the request and expects the answer. It would hide the writes, and these tests depend on what is written just before the request: a partial frame in one case and 651 characters of noise in another. The writes should stay in the test bodies.

Take the restart case. The test writes `":0103"` and then `":010300000002FA\r\n"`. Under the present lines, two recorded frames with `":0103"` first are enough. If the loop recorded the second one without its colon, as `"010300000002FA\r\n"`, this frame check would still pass. Under the new lines the list must equal `":0103"` followed by `kAsciiReadTwo`, so the missing colon fails the test. The added expectation is safe for the program as it stands, because the overlong test already expects the same request to be recorded in full, including CR and LF.

The overlong case shows that nothing is loosened. The noise is a colon and 650 letters, 651 characters in all. The present lines expect three frames: the first 600 characters, then the remaining 51 letters, then the request. The new lines expect exactly these three strings in the same order. The reply check still reads until 19 bytes are in, the length of the reply text, with the 3000 ms limit, and it keeps its message about the request after the noise.

One detail needs care: the size checks are `ASSERT_EQ` today, so a wrong count ends the test there. I keep `ASSERT_EQ` for the list comparisons, which preserves that stop. The only difference is that a wrong text now ends the test as well, where the present `EXPECT_EQ` lets it run on. That is reasonable, since later steps say little once the recorded frames are wrong. When a comparison fails, GoogleTest prints both lists, so the offending frame can still be identified.

The helpers must not depend on the constants, because `kAsciiReadTwo` is declared after the fixture class; taking only a count and a time-out avoids that. The loop in `WaitReceivedText` iterates over the vector returned by value, whose lifetime the range-based `for` extends. The other checks in these tests keep their form: the checks that nothing is sent, and the count of three after the text without a leading colon.

@@ -96,6 +96,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
+  // The same two for the ASCII mode, whose frames are text.
+  std::string ReadText(std::size_t count, int timeoutMs) {
+    const Bytes bytes = Read(count, timeoutMs);
+    return std::string(bytes.begin(), bytes.end());
+  }
+  std::vector<std::string> WaitReceivedText(std::size_t count, int timeoutMs) {
+    std::vector<std::string> texts;
+    for (const Bytes& frame : WaitReceived(count, timeoutMs)) texts.emplace_back(frame.begin(), frame.end());
+    return texts;
+  }
   static Bytes WithCrc(Bytes frame) {
     const std::uint16_t crc = linklayer::ComputeCrc16(frame.data(), static_cast<std::uint16_t>(frame.size()));
     frame.push_back(static_cast<std::uint8_t>(crc));
@@ -109,6 +119,7 @@
 
 const Bytes kReadTwo = {1, 3, 0, 0, 0, 2};
 const std::string kAsciiReadTwo = ":010300000002FA\r\n";
+const std::string kAsciiReadTwoReply = ":010304112233444E\r\n";
 
 TEST_F(ReceiveLoopTest, RtuRequestIsAnsweredAndSilenceSplitsFrames) {
   Start(slaveloop::kLinkRtu);
@@ -279,15 +290,11 @@
 
 TEST_F(ReceiveLoopTest, AsciiRequestAnsweredLowerCaseLrcIsNot) {
   Start(slaveloop::kLinkAscii);
-  const std::string expected = ":010304112233444E\r\n";
   Write(kAsciiReadTwo);
-  const Bytes reply = Read(expected.size(), 2000);
-  EXPECT_EQ(std::string(reply.begin(), reply.end()), expected);
+  EXPECT_EQ(ReadText(kAsciiReadTwoReply.size(), 2000), kAsciiReadTwoReply);
 
   Write(":010300000002fa\r\n");
-  const auto frames = WaitReceived(2, 2000);
-  ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(std::string(frames[1].begin(), frames[1].end()), ":010300000002fa\r\n");
+  ASSERT_EQ(WaitReceivedText(2, 2000), (std::vector<std::string>{kAsciiReadTwo, ":010300000002fa\r\n"}));
   EXPECT_TRUE(Read(1, 200).empty());
 
   // Text without a leading colon is shown, never decoded.
@@ -298,39 +305,28 @@
 
 TEST_F(ReceiveLoopTest, AsciiColonRestartsAndStalledFrameTimesOut) {
   Start(slaveloop::kLinkAscii);
-  const std::string expected = ":010304112233444E\r\n";
   Write(":0103");
   Write(kAsciiReadTwo);
-  Bytes reply = Read(expected.size(), 2000);
-  EXPECT_EQ(std::string(reply.begin(), reply.end()), expected);
-  auto frames = WaitReceived(2, 2000);
-  ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(std::string(frames[0].begin(), frames[0].end()), ":0103");
+  EXPECT_EQ(ReadText(kAsciiReadTwoReply.size(), 2000), kAsciiReadTwoReply);
+  ASSERT_EQ(WaitReceivedText(2, 2000), (std::vector<std::string>{":0103", kAsciiReadTwo}));
 
   ClearFrames();
   Write(":010300");
-  frames = WaitReceived(1, 3000);
-  ASSERT_EQ(frames.size(), 1u) << "discarded after a second of silence";
-  EXPECT_EQ(std::string(frames[0].begin(), frames[0].end()), ":010300");
+  ASSERT_EQ(WaitReceivedText(1, 3000), (std::vector<std::string>{":010300"})) << "discarded after a second of silence";
   Write("000002FA\r\n");  // the rest of the stalled frame alone is not a request
   EXPECT_TRUE(Read(1, 300).empty());
   Write(kAsciiReadTwo);
-  reply = Read(expected.size(), 2000);
-  EXPECT_EQ(std::string(reply.begin(), reply.end()), expected);
+  EXPECT_EQ(ReadText(kAsciiReadTwoReply.size(), 2000), kAsciiReadTwoReply);
 }
 
 TEST_F(ReceiveLoopTest, AsciiOverlongTextIsCutAt600Characters) {
   Start(slaveloop::kLinkAscii);
   const std::string noise = ":" + std::string(650, 'A');
   Write(noise + kAsciiReadTwo);
-  const std::string expected = ":010304112233444E\r\n";
-  const Bytes reply = Read(expected.size(), 3000);
-  EXPECT_EQ(std::string(reply.begin(), reply.end()), expected) << "the request after the noise is answered";
-  const auto frames = WaitReceived(3, 2000);
-  ASSERT_EQ(frames.size(), 3u);
-  EXPECT_EQ(std::string(frames[0].begin(), frames[0].end()), noise.substr(0, 600));
-  EXPECT_EQ(std::string(frames[1].begin(), frames[1].end()), std::string(51, 'A'));
-  EXPECT_EQ(std::string(frames[2].begin(), frames[2].end()), kAsciiReadTwo);
+  EXPECT_EQ(ReadText(kAsciiReadTwoReply.size(), 3000), kAsciiReadTwoReply)
+      << "the request after the noise is answered";
+  ASSERT_EQ(WaitReceivedText(3, 2000),
+            (std::vector<std::string>{noise.substr(0, 600), std::string(51, 'A'), kAsciiReadTwo}));
 }
 
 TEST_F(ReceiveLoopTest, ClosedPortFlushesAndThreadStops) {
